The request rule tests leave room for faults in the helpers that the larger rules rest on. Trimming, splitting and method clamping have no cases of their own, the search is never started past the beginning or expected to miss, and the request flags are compared only with all three switches off or all on. Please cover these helpers directly, including double-byte text, the edges of the method range, each switch combination, and Base64 input with zero bytes, so that a fault points to the helper at fault. The existing checks stay as they are.

The method test calls MethodVerb with 9, -1, 1 and 7. It establishes that 7 is valid and that 9 is not, but it says nothing about 8, which is the first number past the end. ClampMethod, which http_rules.h describes as turning every number outside 0 to 7 into 0, does not appear in those checks at all. An upper bound that is wrong by one would therefore go unnoticed.

Take 8 as an example. If the clamp compared with 8 instead of 7, the four present checks would still pass, because 9 and -1 are still rejected and 1 and 7 are still accepted. With the new cases, ClampMethod(8) must be 0 and MethodVerb(8) must equal MethodVerb(0), which is itself pinned to "GET". The wrong bound fails on both counts, and the trace names the number.

I also want the valid side of the range covered, so a loop from 0 to 7 checks that each number passes the clamp unchanged. I do not list the verbs for all eight numbers. The present lines fix only POST for 1 and CONNECT for 7, and http_rules.h does not give the order of the rest. Guessing that order in a test would be worse than leaving the verb table to the checks that are known to be right.

The flag test has a more interesting weakness. It compares FetchRequestFlags with all switches false, which gives 0x80004010, and with all switches true, which gives 0x80A80010. Both values are exact, but together they show only which bits change when all three switches change at once. They do not show which switch is responsible for which bit.

Suppose the cookie switch and the redirect switch were exchanged inside the function. Both extremes would still give the same two numbers, and the test would pass. With only cookiesSupplied true, the new cases expect 0x80080010 once the bit 0x4000 is masked out, whereas the exchanged version gives 0x80200010. That is the kind of mistake three adjacent bool parameters invite, and only the mixed combinations expose it.

Three nested loops cover the eight combinations, and the expected word is built from the named constants in http_rules.h. A table of eight hexadecimal numbers would also work, but a reader would have to decode each number to see which switch it belongs to. The two literal values stay in place, so the numeric values of the constants remain tied down independently of their names.

I mask out kFlagIgnoreRedirectToHttps in those loops on purpose. The extremes show that it is set when every switch is false and clear when every switch is true, but they do not show which switch clears it. It probably depends on secure, yet neither the declaration nor the present checks say so. The comment on the loops therefore states that this bit is left to the two checks above them.

For searching, the check just before the new tests finds "a" at offset 2 in a text that begins with the double-byte character "\xb0\x41". That check starts at offset 0 and finds something. FindNoCase also takes a starting offset and returns npos when there is no match, and both are part of its declared contract. A small table with text, needle, start and expected position covers both, and it includes a start that lies exactly on a match.

The text "a=1; A=2" serves most of that table. Searching for "a=" from 0 gives 0, from 1 gives 5, and from 6 gives npos, while "A=" from 5 gives 5, so the start itself is included. Where a row starts at 0, I also compare ContainsNoCase with the same expectation. The two functions should never disagree about whether a needle occurs, and reusing the rows costs one extra line of checking.

Double-byte text needs one more shape. An implementation might decide that a byte is a second byte merely because the byte before it is in the lead range. On the existing input that shortcut still answers 2, because the byte before the final "a" is 0x41. On "\xb0\xb0" followed by "A" it goes wrong: the second 0xb0 completes a character, so the "A" stands alone and must be found at offset 2, while the shortcut reports a miss.

The same input is useful for LowerAscii, where the "A" must become "a" and the two bytes before it must stay. I add the four ASCII characters that border the letter ranges, because a range comparison that is off by one would change "@" or "[". The literals are written in two pieces, as the neighbouring search check already does, since a letter from A to F directly after the escape would be read as another hex digit.

TrimSpaces is declared to remove spaces only, and Split to cut at every occurrence and to return one empty piece for an empty text. Both statements are easy to break by a well-meant tidy-up, such as trimming all whitespace or skipping empty pieces. The cases therefore keep a tab and a CR LF through trimming, and they expect empty pieces at the front, in the middle and at the end of a split text.

For Base64, the addition is small. A zero byte in the input must be encoded like any other byte, so the three bytes 0x00, 0x61 and 0x00 give "AGEA"; code that treated the input as a C string would stop at once. Lengths four and five check padding after a complete group. BasicCredentials with a colon in the password is compared with "Basic " plus the encoding of the joined text, which is the rule its declaration gives.

I considered reaching these edges through header completion instead, but a failure there would show a long header text and leave the reader to work out which helper was at fault. Direct cases name the helper at once. No production code has to change, since every expectation follows from the declarations or from checks that already hold. The new tests use std::size_t, std::string_view and std::vector directly, so their standard headers are included explicitly, and the comment at the top mentions the helper cases.

@@ -4,11 +4,17 @@
  * order of real use: defaults are completed first, then names are normalised, and the text is
  * split into name and value pairs. The cookie cases cover both directions, collecting and merging
  * what a reply sets and preparing what a request sends. The expected strings fix exact order and
- * separators, so a change in either shows up here first.
+ * separators, so a change in either shows up here first. The small helpers under these rules
+ * (clamping, lower-casing, searching, trimming, splitting) have cases of their own, so that a
+ * fault in one of them is reported there and not only through a longer header text.
  */
 #include "net/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "net/http_cookies.h"
 
@@ -24,6 +30,17 @@
   EXPECT_EQ(MethodVerb(-1), "GET");
   EXPECT_EQ(MethodVerb(1), "POST");
   EXPECT_EQ(MethodVerb(7), "CONNECT");
+
+  // The numbers of the table pass the clamp unchanged; 8 is the first one past its end.
+  for (int method = 0; method <= 7; ++method) {
+    EXPECT_EQ(ClampMethod(method), method);
+  }
+  EXPECT_EQ(MethodVerb(0), "GET");
+  for (const int method : {-100, -1, 8, 9, 100}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ClampMethod(method), 0);
+    EXPECT_EQ(MethodVerb(method), MethodVerb(0));
+  }
 }
 
 TEST(HttpRules, UrlParts) {
@@ -145,6 +162,21 @@
   // adds 0x800000, 0x200000 and 0x80000; the bits 0x80000010 are present in both.
   EXPECT_EQ(FetchRequestFlags(false, false, false), 0x80004010u);
   EXPECT_EQ(FetchRequestFlags(true, true, true), 0x80A80010u);
+  // Each switch adds its own bit, whatever the other two are. The extremes alone would not notice
+  // two switches that had changed places. 0x4000 is masked out here and left to the checks above.
+  for (const bool cookies : {false, true}) {
+    for (const bool noRedirect : {false, true}) {
+      for (const bool secure : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << cookies << " " << noRedirect << " " << secure);
+        unsigned expected = kFlagReload | kFlagNeedFile;
+        if (cookies) expected |= kFlagNoCookies;
+        if (noRedirect) expected |= kFlagNoAutoRedirect;
+        if (secure) expected |= kFlagSecure;
+        const unsigned flags = FetchRequestFlags(cookies, noRedirect, secure);
+        EXPECT_EQ(flags & ~kFlagIgnoreRedirectToHttps, expected);
+      }
+    }
+  }
   // An empty proxy stays empty. Otherwise the second argument decides between the bare address and
   // one restricted to a scheme by the "http=" prefix.
   EXPECT_EQ(FetchProxyList("", true), "");
@@ -161,7 +193,13 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(Base64(in), out);
   }
+  // Padding after a complete group, and zero bytes, which are encoded and do not end the input.
+  EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64(std::string_view("\0a\0", 3)), "AGEA");
   EXPECT_EQ(BasicCredentials("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  // A colon in the password is passed on like any other character.
+  EXPECT_EQ(BasicCredentials("user", "a:b"), "Basic " + Base64("user:a:b"));
 }
 
 TEST(HttpRules, CaseInsensitiveSearchKeepsDoubleByteCharacters) {
@@ -171,6 +209,60 @@
   // written in two pieces because a following "a" would otherwise be read as part of the hex
   // escape.
   EXPECT_EQ(FindNoCase("\xb0\x41" "a", "a"), 2u);
+}
+
+TEST(HttpRules, LowerAsciiTouchesLettersOnly) {
+  // The four characters that border the letter ranges in ASCII stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // "\xb0\xb0" is one complete character, so the A after it is a letter and not a second byte.
+  EXPECT_EQ(LowerAscii("\xb0\xb0" "A"), "\xb0\xb0" "a");
+  EXPECT_EQ(LowerAscii(""), "");
+}
+
+TEST(HttpRules, SearchStartAndMisses) {
+  constexpr std::size_t kMissing = std::string_view::npos;
+  struct Case {
+    std::string_view text, needle;
+    std::size_t from, position;
+  };
+  // The start offset is included in the search. The last two rows hold a letter that is only the
+  // second byte of a character, and one that follows a complete character.
+  const Case cases[] = {
+      {"a=1; A=2", "a=", 0, 0},
+      {"a=1; A=2", "a=", 1, 5},
+      {"a=1; A=2", "A=", 5, 5},
+      {"a=1; A=2", "a=", 6, kMissing},
+      {"Accept: */*", "REFERER:", 0, kMissing},
+      {"\xb0\x41", "a", 0, kMissing},
+      {"\xb0\xb0" "A", "a", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.position) << c.needle << " from " << c.from;
+    if (c.from == 0) {
+      EXPECT_EQ(ContainsNoCase(c.text, c.needle), c.position != kMissing) << c.needle;
+    }
+  }
+}
+
+TEST(HttpRules, TrimRemovesSpacesOnly) {
+  // Inner spaces stay, and so do tabs and line ends, even at the edges.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a b  ", "a b"}, {"a", "a"}, {"   ", ""}, {"", ""}, {"\ta\t", "\ta\t"}, {" \r\n ", "\r\n"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TrimSpaces(in), out) << in;
+  }
+}
+
+TEST(HttpRules, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a\r\nb", kCrLf), (Pieces{"a", "b"}));
+  // Only the whole separator cuts; its first character alone does not.
+  EXPECT_EQ(Split("a; b;c", "; "), (Pieces{"a", "b;c"}));
+  EXPECT_EQ(Split("a,,b", ","), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(Split(",a,", ","), (Pieces{"", "a", ""}));
+  EXPECT_EQ(Split("a", ","), (Pieces{"a"}));
+  EXPECT_EQ(Split("", ","), (Pieces{""}));
 }
 
 TEST(HttpCookies, CollectSetCookies) {
